The concurrent lookup test cannot tell an account lookup from a summoner lookup: the simulated service answers both with the identifier alone. A summoner lookup sent to the accounts resource therefore passes. Such a mix-up under concurrent calls should count as a wrong answer.

In ConcurrentLookupsKeepTheirOwnAnswers the upstream's answer lambda takes the text after the last slash of sent.url and returns it as {"id":N}. Each thread then compares answer.value with "{id:u" plus its own identifier. The part of the URL that names the resource is dropped, although the loop deliberately alternates between kAccounts and kSummoners. The test therefore notices an answer that carries another caller's identifier, but not a request that reaches the wrong resource with the right identifier. That mistake is plausible if the two routes share state while they build a request, and this is the test where such sharing should show.

I make the service name the resource in its reply, using the URL's last two segments, and make the caller expect the member name that matches the route it used. The caller is the one place that knows which route it called, so the comparison belongs there. The lambda could instead check the identifier's parity against the URL, but that would repeat the loop's rule for choosing a route in a second place. Checking the recorded requests after the threads finish would probably need the same parity rule.

Take identifier 3000005 looked up through the summoners route. If the plugin wrongly sends a URL ending in /accounts/3000005, the present service replies {"id":3000005}, the value renders as {id:u3000005}, and wrong stays unchanged. With the new reply the value renders as {accounts:u3000005} while the caller expects {summoners:u3000005}, so wrong is incremented. A correct request ending in /summoners/3000005 gives the expected text and still passes.

The reply keeps one unsigned member, so the rendering differs from today's only in the member name. A URL with fewer slashes than expected must not make the lambda throw on a worker thread. The second rfind and both substr calls stay in range even when no slash is found, so a malformed URL yields a reply that does not match instead of an exception. The failed check stays in the same condition, so a lookup that fails outright is still counted.

@@ -301,11 +301,15 @@
 // Eight threads share one Upstream. Each lookup's answer comes back from the upstream, so an
 // answer delivered to the wrong caller would show up as a mismatch.
 QMX_THREADED_TEST_F(ToxicityRoutes, ConcurrentLookupsKeepTheirOwnAnswers) {
-  // The service answers with the identifier it was asked for.
+  // The service answers with the resource and the identifier it was asked for.
   upstream_.answer = [](const SentRequest& sent) {
-    // The service answers with the URL's last segment, the identifier the plugin was asked for.
-    const std::string id = sent.url.substr(sent.url.rfind('/') + 1);
-    return Reply{0, 200, "{\"id\":" + id + "}"};
+    // These are the URL's last two segments: ".../accounts/42" is answered with {"accounts":42}, so
+    // a lookup sent to the other route's resource gets an answer its caller does not expect.
+    const size_t idSlash = sent.url.rfind('/');
+    const size_t resourceSlash = sent.url.rfind('/', idSlash - 1);
+    const std::string resource = sent.url.substr(resourceSlash + 1, idSlash - resourceSlash - 1);
+    const std::string id = sent.url.substr(idSlash + 1);
+    return Reply{0, 200, "{\"" + resource + "\":" + id + "}"};
   };
   constexpr int kThreads = 8;
   constexpr int kLookups = 1000;
@@ -320,9 +324,10 @@
         const bool account = (i % 2) == 0;
         const Answer answer = account ? Get(kAccounts, "/arx-vyk-toxicity/v1/accounts/" + std::to_string(id))
                                       : Get(kSummoners, "/arx-vyk-toxicity/v1/summoners/" + std::to_string(id));
-        // An unsigned JSON number is printed as u followed by its digits, so 3000005 must come
-        // back as "{id:u3000005}".
-        if (answer.failed || answer.value != "{id:u" + std::to_string(id) + "}") ++wrong;
+        // An unsigned JSON number is printed as u followed by its digits, so summoner 3000005 must
+        // come back as "{summoners:u3000005}".
+        const std::string expected = (account ? "{accounts:u" : "{summoners:u") + std::to_string(id) + "}";
+        if (answer.failed || answer.value != expected) ++wrong;
       }
     });
   }
